The build goal bench offers only two set sizes: 30 MB + 20 MB, or 300 MB + 200 MB with BENCH_PACKAGER_LARGE=1. Whether peak memory stays flat as a package grows is hard to judge from two points. Let BENCH_PACKAGER_SCALE=N choose N times 30 MB + 20 MB, up to what a package can hold. An unusable value should be reported, and the existing settings should keep their meaning.

The size of the set comes from one expression in the `Set` constructor: `LargeSetAsked() ? 10 : 1`. `LargeSetAsked` is true only when the variable it reads is exactly "1", so the random file is either 30 MB or 300 MB and the script file is either 20 MB or 200 MB. The memory goal of 256 MB is a claim about growth: a build should hold pieces of files, not whole files. Two sizes can show a pass or a miss, but not where memory begins to climb, and nothing larger than 300 MB can be tried without changing the source.

I considered letting BENCH_PACKAGER_LARGE itself take a number. That would change what existing values mean, since "10" or "2" currently selects the small set, and the variable is probably read by other benches of the same program too. A separate variable, BENCH_PACKAGER_SCALE, avoids both problems. `SetScale` reads it after working out what the constructor computes today, and returns that when the variable is not set. When both variables are set, a usable scale wins, because it is the more specific request.

The scale needs an upper bound. A package refuses a file above `package::kMaxFileSize`, which is 2147483647 bytes, and the random file is the first to reach that. I derive `kMaxSetScale` from that limit and from the 30 MB base size, which gives 68: the random file is then 2040 MB, while 69 would make it 2070 MB and the build would fail only after all the data had been written. The base size becomes `kLargestFileMB`, used both for the bound and for the file, so the two cannot drift apart. The three small files stay at their fixed sizes, since they stand for small files at any scale.

With BENCH_PACKAGER_SCALE=4, the present code ignores the variable and writes 30 MB + 20 MB; the new code writes 120 MB + 80 MB. With BENCH_PACKAGER_SCALE=100, `SetScale` prints to stderr that the value is not a whole number from 1 to 68 and returns the usual scale, so the set is 30 MB + 20 MB, or ten times that with BENCH_PACKAGER_LARGE=1. The value "4x" is refused in the same way because `strtol` stops at the "x" and `*end` is not the terminator. An empty value parses as 0 and falls below 1, and a number too long for a `long` is clamped by `strtol` to a value outside the range. Falling back silently would be worse, because someone could take the figures of a small set for those of a large one.

Large scales also need disk space: at 68 the two big files alone take 3400 MB, and the built package comes on top of that. I leave this to whoever picks the scale. A check should pin down that without the new variable the sizes are the ones of today, that 1 and 68 are accepted, and that 0, 69, "4x" and an empty value each give the message and the usual set. The comment at the top of the source has to describe the new variable, since that is where the existing one is explained.

@@ -5,7 +5,8 @@
 // set's spread over the cores) and beside gzip -9 of the largest file.
 // Goal: the build within 1.1 times the longer of the slowest file's deflate
 // and the set's over the cores, and its peak memory below 256 MB. The set is 30 MB + 20 MB; with
-// BENCH_PACKAGER_LARGE=1 in the environment it is 300 MB + 200 MB.
+// BENCH_PACKAGER_LARGE=1 in the environment it is 300 MB + 200 MB, and with
+// BENCH_PACKAGER_SCALE=N, N from 1 to 68, it is N times 30 MB + 20 MB instead.
 #include "build_goal.h"
 
 #include "bench_folder.h"
@@ -54,6 +55,29 @@
     return large != nullptr && std::strcmp(large, "1") == 0;
 }
 
+// The size of the set's largest file at scale 1, and the largest scale at
+// which that file still fits in a package.
+constexpr std::uint64_t kLargestFileMB = 30;
+constexpr long kMaxSetScale = static_cast<long>(package::kMaxFileSize / (kLargestFileMB << 20));
+
+// How many times their usual size the set's two large files have. A scale
+// that cannot be used is told on stderr and passed over.
+std::uint64_t SetScale()
+{
+    const std::uint64_t usual = LargeSetAsked() ? 10 : 1;
+    const char* asked = std::getenv("BENCH_PACKAGER_SCALE");
+    if (asked == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long scale = std::strtol(asked, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxSetScale) {
+        std::fprintf(stderr, "BENCH_PACKAGER_SCALE=\"%s\" is not a whole number from 1 to %ld; it is ignored\n", asked,
+                     kMaxSetScale);
+        return usual;
+    }
+    return static_cast<std::uint64_t>(scale);
+}
+
 void AppendNoise(std::string& piece, std::size_t length, std::uint64_t& seed)
 {
     const std::size_t start = piece.size();
@@ -104,8 +128,8 @@
         folder = benchsupport::BenchFolder() + "/build-set";
         std::filesystem::create_directories(folder + "/files");
         const std::uint64_t mb = std::uint64_t{1} << 20;
-        const std::uint64_t scale = LargeSetAsked() ? 10 : 1;
-        paths = {WriteSetFile(folder + "/files", "0-random.s16", 30 * mb * scale, true),
+        const std::uint64_t scale = SetScale();
+        paths = {WriteSetFile(folder + "/files", "0-random.s16", kLargestFileMB * mb * scale, true),
                  WriteSetFile(folder + "/files", "1-script.cos", 20 * mb * scale, false),
                  WriteSetFile(folder + "/files", "2-small.cob", 60'000, false),
                  WriteSetFile(folder + "/files", "3-small.wav", 150'000, true),
